The change-notification test claims that one commit by another process is reported once, "neither lost nor doubled", but it would pass if a second report arrived just after the first. A duplicate of either insert's notification should fail the test, because it would probably cause needless refreshes.

After each insert, the test waits until Counter.Changes passes a threshold and then compares the count at once. WaitFor returns as soon as its condition holds, so the EXPECT_EQ after it runs at the moment of the first notification. It catches a duplicate only if both reports are delivered in the same round of event handling. TDLSQLiteDatabaseExt makes its change check 250 ms after a file change, so a duplicate would most likely arrive in a later round.

Take Before = 0 and a connection that reports the first commit twice, a few hundred milliseconds apart. Under the present lines the wait ends at 1, the comparison with Before + 1 passes, and the test goes straight on to SetBusy(true). A check that comes due then is held back, and it probably merges with the check for the second insert, so the duplicate disappears. If the held-back change is the one reported twice, the wait ends at 2, the comparison with Before + 2 passes, and nothing handles events afterwards to see the count reach 3.

I keep both comparisons and put a bounded wait before each, which expects the count not to rise any further. In the first example that wait sees 2 and fails before the busy step can hide it. In the second it sees 3 and fails. A correct connection stays at 1 and then at 2, so both new waits run out and the test passes. A plain sleep would not do, because notifications reach the counter only while this thread handles events, and WaitFor does that. A single wait at the end would miss a first duplicate that the busy step absorbs, so each commit needs its own.

I use 1500 ms, the bound the busy step already has, which leaves ample room beyond the 250 ms delay. The cost is about three more seconds on each passing run, since both new waits have to run out. The comments need rewording too, because the first one presents the end of the wait as the moment when a duplicate would show.

@@ -82,8 +82,12 @@
                 .ExitCode,
             0);
   ASSERT_TRUE(SQLiteTestLibraries::WaitFor([&] { return Counter.Changes > Before; }));
-  // One foreign commit gives one notification: the wait ends at the first, and a second one by
-  // then would fail here.
+  // One foreign commit gives one notification. The wait above ends at the first, so a second one
+  // would most likely come later: events are handled for another 1500, and the count has to stay.
+  // This is done before the busy step, which could hold a second notification back and merge it
+  // with the one for the next insert.
+  EXPECT_FALSE(SQLiteTestLibraries::WaitFor([&] { return Counter.Changes > Before + 1; }, 1500))
+      << "the first commit is reported more than once";
   EXPECT_EQ(Counter.Changes, Before + 1);
 
   // While the user's SQL runs on the connection the check waits, and comes once the run has ended.
@@ -95,8 +99,12 @@
   EXPECT_FALSE(SQLiteTestLibraries::WaitFor([&] { return Counter.Changes > Before + 1; }, 1500));
   Db.SetBusy(false);
   ASSERT_TRUE(SQLiteTestLibraries::WaitFor([&] { return Counter.Changes > Before + 1; }));
-  // The change held back is reported once, neither lost nor doubled. With Before = 0 the count is
-  // 1 after the first insert, stays 1 while busy and becomes 2 here.
+  // The change held back is reported once, neither lost nor doubled. A doubled report would most
+  // likely come after the wait above has ended, so events are handled for another 1500 here too.
+  // With Before = 0 the count is 1 after the first insert, stays 1 while busy, then becomes 2 and
+  // stays 2.
+  EXPECT_FALSE(SQLiteTestLibraries::WaitFor([&] { return Counter.Changes > Before + 2; }, 1500))
+      << "the change held back is reported more than once";
   EXPECT_EQ(Counter.Changes, Before + 2);
 }
 
